A host can drive the dish east or west by steps or until it is halted, but it has no command to run the motor for a given time. Please add positioner commands 10 (east) and 11 (west), with param1 as 1 to 127 seconds. Any other duration must fail without sending a message, because an endless or misread drive can push the dish too far.

`kCommands` is indexed by the host's command number, and its last entry today is number 9, the `0x6E` goto by angle. As I know the host interface, commands 1 and 2 take 1 to 128 steps in param1, and 0 there means driving until halted. A drive without a step count therefore depends on a later halt actually reaching the positioner. DiSEqC 1.2 already has a safer form: the same drive command bytes accept a data byte of 1 to 127 as seconds, after which the motor stops by itself. The table just offers no entry for it.

I append two entries, `0x68` and `0x69` with `Data::First`, so param1 goes out unchanged as the data byte. New numbers are better than giving param2 a meaning on the step drives: existing hosts may pass anything in that unused parameter, and their drives must not change. Appending also keeps numbers 0 to 9 where they are. A `static_assert` ties the numbers 10 and 11 to the end of the table, so a later entry cannot silently shift away from the constants.

The data byte needs a range check, because its value selects the kind of drive. Zero would become a drive until halted, and 128 or more would be read as steps. I refuse both with `E_FAIL` before `SendMessageBytes` is called, so the bus stays quiet and the equipment memory hears nothing about a command that was never sent. I prefer `E_FAIL` to `E_INVALIDARG` because numbers 10 and 11 probably already get `E_FAIL` today for being past the table, so a call with zero seconds keeps its answer.

The equipment memory also has to learn about these drives. It currently receives the host's command number directly, and it probably recognises a moving dish by the existing drive numbers. If it were given 10 or 11, it might go on believing that the dish stands at its stored position, and a later tune could then skip a goto it needs. `StepDriveFor` maps the two timed drives to the step drive of the same direction and leaves every other number alone, so the memory gets the same reports as before for commands 0 to 9. The driver's outcome is still passed on and returned as it is.

With command 10 and param1 5, there is no table entry at present; with the new entry, the message carries `0x68` followed by `0x05`, and the memory is told of an east drive. With command 11 and param1 200, the new check returns `E_FAIL` and nothing is sent. Tests should pin down both directions at 1 and 127 seconds and the refusals at 0, 128 and 255 without any driver call. They should also check that a tune to the previously stored position sends its goto again after a timed drive.

@@ -29,7 +29,26 @@
     {0x6A, Data::First},         // store position
     {0x6B, Data::First},         // go to stored position
     {0x6E, Data::Both},          // go to angular position
+    {0x68, Data::First},         // drive east, seconds
+    {0x69, Data::First},         // drive west, seconds
 };
+
+// The timed drives share their command bytes with the step drives. The data
+// byte tells them apart: 1..127 are seconds, 128..255 are negated steps, and
+// 0 drives until halted.
+constexpr ULONG kDriveEastSeconds = 10;
+constexpr ULONG kDriveWestSeconds = 11;
+constexpr BYTE kMaxDriveSeconds = 127;
+static_assert(sizeof kCommands / sizeof kCommands[0] == kDriveWestSeconds + 1,
+              "the timed drives are the last entries of kCommands");
+
+// For a timed drive the step drive of the same direction; any other command
+// is its own answer.
+constexpr ULONG StepDriveFor(ULONG command) {
+    if (command == kDriveEastSeconds) return SATTUNER_POSITIONER_DRIVE_EAST;
+    if (command == kDriveWestSeconds) return SATTUNER_POSITIONER_DRIVE_WEST;
+    return command;
+}
 
 }  // namespace
 
@@ -54,10 +73,16 @@
                 message[length++] = param2;
                 break;
         }
+        // A duration outside the range would be taken for an endless drive or
+        // for steps, so it never reaches the bus.
+        const ULONG reportedCommand = StepDriveFor(command);
+        const bool timedDrive = reportedCommand != command;
+        if (timedDrive && (param1 == 0 || param1 > kMaxDriveSeconds)) return E_FAIL;
         // Not the host's SendDiseqcMessage: that one forgets the switch, and
         // a positioner message leaves the switch alone.
         const DriverOutcome outcome = SendMessageBytes(message, length);
-        equipment.AfterPositionerCommand(command, param1, outcome);
+        // The memory knows a drive by the number of its step command.
+        equipment.AfterPositionerCommand(reportedCommand, param1, outcome);
         return outcome.result;
     });
 }
